Give the state of the noise and smoother kernels readable, named fields. Today the smoothers address their block as doubles through the indices S0 to S8, and DCDAW_wssmoother and DCDAW_wssmoother2 unpack those into locals called s1 to s8, so the recurrences can only be followed by checking the numbering. The noise kernels carry a bare 32-bit integer. Each state should say what it holds, and the per-sample arithmetic should be readable without the index table. Block layouts and results must stay exactly as they are, because callers prepare these blocks themselves and the kernels run on audio.

The smoother state is a block of nine doubles, and the only description of it is an enum S0 to S8 with a two-line comment. That comment says that s0 is the frequency, that s1, s3 and s6 are one-pole coefficients, and that the others are running values. It does not say which running value means what, so a reader has to work that out from the loops.

The loops do not help much. DCDAW_wssmoother loads eight words into locals, runs about a dozen lines of arithmetic on s2, s4, s5, s7 and s8, and then stores five of them back one by one. DCDAW_wssmoother2 does the same with a smaller set. A wrong index in a load or a store would compile cleanly and merely sound wrong, which is the real cost of the numbering.

The arithmetic itself has a clear shape. s2 follows the input x. The quotient r = x / s2 is followed by s4, and in DCDAW_wssmoother by s5 after it. What remains after dividing r by that is followed by s7, and again by s8 in the longer kernel. The output is the product of the last value of each group, so level, ratio and rest are names that the code already supports.

I therefore want a CSmootherState struct with the nine doubles in their present order: frequency, baseCoefficient, level, riseCoefficient, ratio1, ratio2, restCoefficient, rest1, rest2. The order looks odd, with coefficients between running values, but it has to stay. The frequency is set by the user in the first double of the block, and callers hand these kernels storage that they own. A static_assert on the size guards against a field being added or dropped by accident.

The two recurrences become member functions, stepTwoStage and stepOneStage, each taking one input sample and returning one output sample. I considered only renaming the locals in the loops, but that would leave the long lists of loads and stores, where a mismatch can hide. I also considered one step function with a flag for the number of stages. The kernels differ in more than the stage count, since the longer one also divides its speeds by ratio2 and rest2, so a shared body would be harder to read than two short ones.

Most updates have the form (target - value) * coefficient + value, so I put that into a small helper, follow. One update must not use it. In DCDAW_wssmoother the level step is (x - s2) * s1 / s5 + s2, which multiplies first and divides afterwards. Passing baseCoefficient / ratio2 to follow would divide first and could round differently in the last bit. I keep that line written out, with a comment giving the reason.

The ratio step of DCDAW_wssmoother2 is written the other way round, as s4 + (r - s4) * coefficient. Only the operands of the final addition are swapped, and addition is commutative in floating point, so follow gives the same value there. The condition that picks the coefficient is evaluated against the old ratio1 in both versions, because the argument is computed before the assignment.

An example for the one-stage kernel: the running values are 1, the coefficients are 0.5, 0.25 and 0.125, and the input is 3. The present code gives s2 = 2 and r = 1.5, then s4 = 1.125, t of about 1.3333 and s7 of about 1.04167, so the output is about 2.34375. stepOneStage computes the same numbers as level, r, ratio1, rest and rest1, and returns the same product in the same order.

For the two-stage kernel with the same state and input, s5 and s8 start at 1, so the extra divisions change nothing on the first sample. s4 becomes 1.125 and s5 becomes 1.03125. The remainder is then about 1.4545, s7 about 1.0568 and s8 about 1.0071, and the output is about 2.07715. stepTwoStage follows the same path. When the remainder does not exceed rest2, both rest values take it directly, just as s7 and s8 do today.

The kernels should still work on a local copy of the state and write it back after the loop. The output and the state are both doubles, so stepping through the pointer would probably force the compiler to reload and store fields around every write to out. Copying the whole struct also writes the frequency and the coefficients back, which the present code does not do, but their values are unchanged. A context is used by one thread at a time, so no other writer can be overwritten in between.

The one-stage kernel has a similar detail: it now copies ratio2 and rest2 in and out although it never uses them. They come back with the values they had, so a block passed to it looks the same afterwards as it does now. A length of zero also leaves the state as it was, because the loop does not run and the copy is stored unchanged.

Setup and reset need the same names. DCDAW_wssmootheri computes w from the sample rate and the frequency, and fills the coefficients for w, 0.75 * w and 0.5 * w. Its comment mentions s0, which would no longer exist, so it has to change as well. resetSmoother becomes a reset member that sets the same five running values to 1.0, and DCDAW_wssmootherc calls it directly.

The noise state gets the same treatment on a smaller scale: a CNoiseState with one 32-bit word and a next function that advances it and returns the new value. Starting from 0, the first word is 30011, whose bit 23 is clear, so DCDAW_denormn writes -1e-11. The second is 900750154, whose bit 23 is set, so the sample is about +1e-11. The two kernels scale the sign bit differently, and I leave both expressions as they are, since merging them could change the low bits of the output.

A test should pin down that nothing moved: exact outputs and final state of both smoothers for a short input that rises and falls, so that both branches are taken, and the same sequence split over two calls to prove that the state carries over. The state should be passed as nine plain doubles, which also checks the field order. For the noise kernels, the final word after a few samples from a known start is enough, together with the signs of the samples.

@@ -34,11 +34,19 @@
 constexpr double NoiseSpan = 2e-11;
 constexpr double NoiseSignScale = 2.38418579101563e-18;
 
-inline uint32_t stepNoise(uint32_t state) { return state * NoiseMultiplier + NoiseIncrement; }
-
-// Smoother state, nine doubles: s0 the frequency (set by the user), s1, s3
-// and s6 one-pole coefficients, the others running values.
-enum SmootherWord { S0, S1, S2, S3, S4, S5, S6, S7, S8 };
+struct CNoiseState {
+    uint32_t word;
+
+    // Advances the generator and returns its new word.
+    uint32_t next() { return word = word * NoiseMultiplier + NoiseIncrement; }
+};
+static_assert(sizeof(CNoiseState) == sizeof(uint32_t));
+
+// The next value of a one-pole low-pass on its way to target.
+inline double follow(double value, double target, double coefficient)
+{
+    return (target - value) * coefficient + value;
+}
 
 // One minus the pole of the one-pole low-pass that is 3 dB down at the
 // angular frequency x (radians per sample).
@@ -48,14 +56,55 @@
     return std::sqrt(b * b - 1) + 1 - b;
 }
 
-void resetSmoother(double* s)
-{
-    s[S2] = 1.0;
-    s[S4] = 1.0;
-    s[S5] = 1.0;
-    s[S7] = 1.0;
-    s[S8] = 1.0;
-}
+// Smoother state, nine doubles laid over the block in this order; the user
+// sets the frequency. The level follows the input, the ratio follows the
+// input over the level, and the rest follows what then remains; the output
+// is the product of the three.
+struct CSmootherState {
+    double frequency;
+    double baseCoefficient; // one-pole coefficient at the frequency
+    double level;
+    double riseCoefficient; // at 0.75 of the frequency
+    double ratio1;
+    double ratio2;
+    double restCoefficient; // at half the frequency
+    double rest1;
+    double rest2;
+
+    void reset() { level = ratio1 = ratio2 = rest1 = rest2 = 1.0; }
+
+    // Ratio and rest in two stages each. The level step multiplies before it
+    // divides; follow with baseCoefficient / ratio2 would round differently.
+    double stepTwoStage(double x)
+    {
+        level = (x - level) * baseCoefficient / ratio2 + level;
+        const double r = x / level;
+        const double g = (r > ratio2 ? riseCoefficient : baseCoefficient) / rest2;
+        ratio1 = follow(ratio1, r, g);
+        ratio2 = follow(ratio2, ratio1, g);
+        const double rest = r / ratio2;
+        if (rest > rest2) {
+            rest1 = follow(rest1, rest, restCoefficient);
+            rest2 = follow(rest2, rest1, restCoefficient);
+        } else {
+            rest1 = rest;
+            rest2 = rest;
+        }
+        return ratio2 * level * rest2;
+    }
+
+    // Ratio and rest in one stage each; ratio2 and rest2 are not used.
+    double stepOneStage(double x)
+    {
+        level = follow(level, x, baseCoefficient);
+        const double r = x / level;
+        ratio1 = follow(ratio1, r, r > ratio1 ? riseCoefficient : baseCoefficient);
+        const double rest = r / ratio1;
+        rest1 = rest > rest1 ? follow(rest1, rest, restCoefficient) : rest;
+        return ratio1 * level * rest1;
+    }
+};
+static_assert(sizeof(CSmootherState) == 9 * sizeof(double));
 
 template <typename From>
 void crossfade(const CDCDAWSchedule& s, const From& from)
@@ -112,12 +161,11 @@
     if (s.length < 1)
         return;
     double* out = s.samples(0);
-    auto* state = static_cast<uint32_t*>(s.data[1]);
+    auto* state = static_cast<CNoiseState*>(s.data[1]);
     const double* in = s.samples(2);
-    uint32_t noise = *state;
-    for (int i = 0; i < s.length; ++i) {
-        noise = stepNoise(noise);
-        out[i] = (in[i] + (-NoiseLevel)) + static_cast<double>(noise & NoiseSignBit) * NoiseSignScale;
+    CNoiseState noise = *state;
+    for (int i = 0; i < s.length; ++i) {
+        out[i] = (in[i] + (-NoiseLevel)) + static_cast<double>(noise.next() & NoiseSignBit) * NoiseSignScale;
     }
     *state = noise;
 }
@@ -127,78 +175,49 @@
     if (s.length < 1)
         return;
     double* out = s.samples(0);
-    auto* state = static_cast<uint32_t*>(s.data[1]);
-    uint32_t noise = *state;
-    for (int i = 0; i < s.length; ++i) {
-        noise = stepNoise(noise);
-        out[i] = static_cast<double>((noise & NoiseLow24Bits) >> 23) * NoiseSpan - NoiseLevel;
+    auto* state = static_cast<CNoiseState*>(s.data[1]);
+    CNoiseState noise = *state;
+    for (int i = 0; i < s.length; ++i) {
+        out[i] = static_cast<double>((noise.next() & NoiseLow24Bits) >> 23) * NoiseSpan - NoiseLevel;
     }
     *state = noise;
 }
 
-// The scalar is the sample rate and s0 the frequency of the smoothing.
+// The scalar is the sample rate; the state's frequency is already set.
 void DCDAW_wssmootheri(const CDCDAWSchedule& s)
 {
-    double* state = s.samples(0);
-    const double w = (2 * Pi / s.scalar) * state[S0];
-    state[S1] = onePoleCoefficient(w);
-    state[S3] = onePoleCoefficient(0.75 * w);
-    state[S6] = onePoleCoefficient(0.5 * w);
-    resetSmoother(state);
-}
-
-void DCDAW_wssmootherc(const CDCDAWSchedule& s) { resetSmoother(s.samples(0)); }
+    auto* state = static_cast<CSmootherState*>(s.data[0]);
+    const double w = (2 * Pi / s.scalar) * state->frequency;
+    state->baseCoefficient = onePoleCoefficient(w);
+    state->riseCoefficient = onePoleCoefficient(0.75 * w);
+    state->restCoefficient = onePoleCoefficient(0.5 * w);
+    state->reset();
+}
+
+void DCDAW_wssmootherc(const CDCDAWSchedule& s) { static_cast<CSmootherState*>(s.data[0])->reset(); }
 
 void DCDAW_wssmoother(const CDCDAWSchedule& s)
 {
     double* out = s.samples(0);
-    double* state = s.samples(1);
+    auto* state = static_cast<CSmootherState*>(s.data[1]);
     const double* in = s.samples(2);
-    double s2 = state[S2], s4 = state[S4], s5 = state[S5], s7 = state[S7], s8 = state[S8];
-    const double s1 = state[S1], s3 = state[S3], s6 = state[S6];
-    for (int i = 0; i < s.length; ++i) {
-        const double x = in[i];
-        s2 = (x - s2) * s1 / s5 + s2;
-        const double r = x / s2;
-        const double g = (r > s5 ? s3 : s1) / s8;
-        s4 = (r - s4) * g + s4;
-        s5 = (s4 - s5) * g + s5;
-        double t = r / s5;
-        if (t > s8) {
-            s7 = (t - s7) * s6 + s7;
-            t = (s7 - s8) * s6 + s8;
-        } else {
-            s7 = t;
-        }
-        s8 = t;
-        out[i] = s5 * s2 * s8;
-    }
-    state[S2] = s2;
-    state[S4] = s4;
-    state[S5] = s5;
-    state[S7] = s7;
-    state[S8] = s8;
+    CSmootherState smoother = *state;
+    for (int i = 0; i < s.length; ++i) {
+        out[i] = smoother.stepTwoStage(in[i]);
+    }
+    *state = smoother;
 }
 
 void DCDAW_wssmoother2(const CDCDAWSchedule& s)
 {
     double* out = s.samples(0);
-    double* state = s.samples(1);
+    auto* state = static_cast<CSmootherState*>(s.data[1]);
     const double* in = s.samples(2);
-    double s2 = state[S2], s4 = state[S4], s7 = state[S7];
-    const double s1 = state[S1], s3 = state[S3], s6 = state[S6];
-    for (int i = 0; i < s.length; ++i) {
-        const double x = in[i];
-        s2 = (x - s2) * s1 + s2;
-        const double r = x / s2;
-        s4 = s4 + (r - s4) * (r > s4 ? s3 : s1);
-        const double t = r / s4;
-        s7 = t > s7 ? (t - s7) * s6 + s7 : t;
-        out[i] = s4 * s2 * s7;
-    }
-    state[S2] = s2;
-    state[S4] = s4;
-    state[S7] = s7;
+    CSmootherState smoother = *state;
+    for (int i = 0; i < s.length; ++i) {
+        out[i] = smoother.stepOneStage(in[i]);
+    }
+    *state = smoother;
 }
 
 } // namespace tul
